Looking up the DPI for a device code searches the step table on every call, and unknown codes cost a full search. The captions and applied-level texts rely on this lookup, so make its cost small and independent of the code, with the same results.

DpiForCode walks DpiStepTable from the start and compares each deviceCode until one matches, and it returns 200 when none does. The cost therefore depends on the argument. Code 1 matches on the first comparison, code 15 needs all twelve, and a code that no step uses, such as 8, also goes through all twelve before it reaches the fallback. The captions, the applied-level text and DpiOfLevel all call this function, probably each time the window refreshes its texts. One call is cheap, so I expect a modest gain, but the search repeats work whose answer is fixed at compile time.

The existing comment says that device codes cannot serve as indexes because 8, 10 and 12 are skipped. That is true for DpiStepTable itself, but not for a second table that has an entry for every code and holds the fallback in the gaps. I build that table at compile time from DpiStepTable, so the DPI values are still written in one place. A switch over the codes would also avoid the loop, but it would repeat all twelve pairs by hand and could drift from the header. A binary search would keep a cost that varies with the code, and the range is far too small to justify it.

I take the table size from the last step's code, which is 15, so there are 16 entries. If a later step had a larger code placed before the last one, the write would fall outside the array during constant evaluation and the build would fail. The parameter is an int, so negative codes and codes above 15 need a bounds check before the array access. Both get the same named fallback that fills the gaps. The comment about indexes has to change too, because it would no longer be true.

Code 9 gives 2000 today after eight comparisons, and it will give 2000 from one array read after the bounds check. Code 8 gives 200 today after twelve failed comparisons, and it will read 200 directly from its entry. A test should pin down 1, 9 and 15 as known codes, 0, 8, 10 and 12 as gaps, and -1 and 16 as the values just outside the table.

@@ -23,6 +23,17 @@
 // ConsumerUsageForFunction indexes by code alone, so a table shorter than the code range would be
 // read past its end.
 static_assert(std::size(ConsumerUsages) == FUNC_CONSUMER_LAST - FUNC_CONSUMER_FIRST + 1);
+
+constexpr int FallbackDpi = 200;
+// DpiStepTable turned round: the DPI at the index of its device code, the fallback at codes that no
+// step uses. A step with a code above the last step's would not compile here.
+constexpr auto DpiByDeviceCode = [] {
+    std::array<int, DpiStepTable.back().deviceCode + 1> dpiByCode{};
+    dpiByCode.fill(FallbackDpi);
+    for (const DpiStep& s : DpiStepTable)
+        dpiByCode[s.deviceCode] = s.dpi;
+    return dpiByCode;
+}();
 
 } // namespace
 
@@ -70,12 +81,10 @@
 
 int DpiForCode(int deviceCode)
 {
-    // Device codes skip 8, 10 and 12, so they cannot serve as indexes: code 9 sits at index 7 and
-    // gives 2000.
-    for (const DpiStep& s : DpiStepTable)
-        if (s.deviceCode == deviceCode)
-            return s.dpi;
-    return 200;
+    if (deviceCode < 0 || deviceCode >= static_cast<int>(DpiByDeviceCode.size()))
+        return FallbackDpi;
+    // Code 9 gives 2000; the skipped codes 8, 10 and 12 give the fallback.
+    return DpiByDeviceCode[deviceCode];
 }
 
 int PointerSpeedForStep(int dpiSpeed)
